SELECT_OPTION and DESELECT_OPTION each spell out the same walk over an entry's added options: where the list ends, which indexes are in range, and when the result becomes 1. Only one copy explains the last rule. These rules should be stated once, so that showing and hiding added options cannot drift apart. Results, map changes and price changes must stay exactly as they are.

SELECT_OPTION and DESELECT_OPTION both fetch the added options of the entry, loop over at most kAddedOptionSlots slots, stop at the first -1, set has_added, and then test the index with is_added_option. They differ only in what they do with an index that passes. The subtle part is the order: has_added is set before the range check, so a listed option outside the variable list still makes the result 1. The comment on that stands only in SELECT_OPTION, while DESELECT_OPTION relies on the same order without a word. Somebody who changes one loop can easily miss the other, and then an entry would report differently on being switched on and off.

I move the walk into a small function template beside is_added_option, in the same namespace as the other helpers. It takes the package, the entry and a callable, passes every in-range added option to the callable, and returns whether the entry lists any. SELECT_OPTION supplies a lambda that sets the selectable flag. DESELECT_OPTION supplies one that reverts the adjustments if the option is selected and then clears both flags. I prefer this to one shared routine with a direction flag, because hiding does more than showing, and a flag would only move the two branches into the loop body. A template parameter also lets the lambdas capture the package pointer without std::function or another include.

Take iNumVariableList as 5 and an entry whose slots are 3, 9, -1, -1, -1. Today SELECT_OPTION sets piSelectableMap[3] to 1, skips 9, stops at the third slot and returns 1. With the shared walk, the lambda is called with 3 only, the walk returns true, and the result is again 1. If the slots are 9, -1, -1, -1, -1, no added option is touched in either form, yet both give 1, because the flag is still set ahead of the range check. An entry without a block gives has_added false, so the result is still that of the adjustment call.

The order inside DESELECT_OPTION matters for prices. Suppose option 3 is selected and has an adjustment of -200 on a target now priced at 800. The revert has to see piSelectedMap[3] as nonzero, which brings the target back to 1000, and only then may the flag be cleared. The lambda keeps that order, and its comment moves with it. The entry's own adjustments are still handled after its added options in both functions.

Both signatures stay as they are. pick_menu_item passes their result on to the menu, so the value counts as much as the maps do. A test should pin down an entry whose only added option is out of range: selecting and deselecting it both return 1 and leave the other entries' flags alone. A second one should deselect an entry whose added option is selected and has an adjustment, and check that the target's price returns to its earlier value.

@@ -48,6 +48,22 @@
 
 bool is_added_option(const OPTIONPACKAGE& package, int16_t added) {
   return added >= 0 && added < package.iNumVariableList;
+}
+
+// Calls VISIT with each added option of ENTRY that is in the variable list, in slot order; true
+// when the entry lists at least one added option.
+template <typename Visit>
+bool visit_added_options(const OPTIONPACKAGE& package, int16_t entry, Visit visit) {
+  const int16_t* added = added_options(package, entry);
+  if (added == nullptr) return false;
+  bool any = false;
+  for (int k = 0; k < kAddedOptionSlots && added[k] != -1; ++k) {
+    // Set before the range check, so a listed option outside the variable list still makes the
+    // result true.
+    any = true;
+    if (is_added_option(package, added[k])) visit(added[k]);
+  }
+  return any;
 }
 
 }  // namespace
@@ -113,41 +129,25 @@
 // Does not test whether the entry is already selected, so a second call in a row would add its
 // adjustments again; callers check the flag first.
 int16_t SELECT_OPTION(OPTIONPACKAGE* package, int16_t entry) {
-  using velk::options::kAddedOptionSlots;
   if (!velk::options::is_entry(package, entry)) return 0;
-  bool has_added = false;
-  if (const int16_t* added = velk::options::added_options(*package, entry)) {
-    for (int k = 0; k < kAddedOptionSlots && added[k] != -1; ++k) {
-      // Set before the range check, so a listed option outside the variable list still makes the
-      // result 1.
-      has_added = true;
-      if (velk::options::is_added_option(*package, added[k])) {
-        package->piSelectableMap[added[k]] = 1;
-      }
-    }
-  }
+  const bool has_added = velk::options::visit_added_options(
+      *package, entry, [package](int16_t a) { package->piSelectableMap[a] = 1; });
   const int16_t adjusted = SELECT_OPTION_ADJUSTMENTS(package, entry);
   package->piSelectedMap[entry] = 1;
   return has_added ? 1 : adjusted;
 }
 
 int16_t DESELECT_OPTION(OPTIONPACKAGE* package, int16_t entry) {
-  using velk::options::kAddedOptionSlots;
   if (!velk::options::is_entry(package, entry)) return 0;
-  bool has_added = false;
-  if (const int16_t* added = velk::options::added_options(*package, entry)) {
-    for (int k = 0; k < kAddedOptionSlots && added[k] != -1; ++k) {
-      has_added = true;
-      const int16_t a = added[k];
-      if (!velk::options::is_added_option(*package, a)) continue;
-      // The adjustments of an added option are in the prices only while it is selected, so the
-      // flag must be read before it is cleared below; otherwise amounts never added would be
-      // subtracted.
-      if (package->piSelectedMap[a] != 0) DESELECT_OPTION_ADJUSTMENTS(package, a);
-      package->piSelectedMap[a] = 0;
-      package->piSelectableMap[a] = 0;
-    }
-  }
+  const bool has_added =
+      velk::options::visit_added_options(*package, entry, [package](int16_t a) {
+        // The adjustments of an added option are in the prices only while it is selected, so the
+        // flag must be read before it is cleared below; otherwise amounts never added would be
+        // subtracted.
+        if (package->piSelectedMap[a] != 0) DESELECT_OPTION_ADJUSTMENTS(package, a);
+        package->piSelectedMap[a] = 0;
+        package->piSelectableMap[a] = 0;
+      });
   // Reverts without looking at the entry's own flag, so the entry is expected to be selected on
   // arrival.
   const int16_t reverted = DESELECT_OPTION_ADJUSTMENTS(package, entry);
